The strict-reading tests treat every refusal alike. A text with a repeated key and a text that is not JSON both come back as "nothing", so the table does not say which rule refused a text. The generated run can meet its refusal count mostly from damaged texts, and most of its texts are lone scalars with no keys at all. We want the tests to tell the two refusals apart, to show that each was really exercised, and to cover keys spelled in different ways and texts cut short. Repeated keys are the rule most easily lost unnoticed.

The measure in these tests is `plain_strict`, which parses with the library and a callback that remembers the keys of each open object. It has two ways to refuse. Either the callback sets `repeated` and the parse succeeds, or the library throws a `json::exception`. Both end in `std::nullopt`, so the information about which rule applied is lost before any test can look at it.

That matters because `parse_strict` promises two separate things: the text is one whole JSON value, and no object in it names a key twice. Any JSON parser gives the first almost for free. The second is extra work on top, and it is the part that a rewrite of the reader could weaken without anybody noticing.

The generated run shows the weakness best. It adds to `refused` whenever `want` is empty, then asks for more than 2000 refusals and says that both sides of the rule were tried. A text such as `{"a":1` and a text such as `{"a":1,"\u0061":2}` add to the same counter. One text in four is picked for damage, and most single-character damage breaks JSON, so the damaged texts alone can probably carry the count past 2000 with hardly any repeated key among them.

The generator also spends its effort badly. At the top level `kind` is drawn from seven values, and the five below 5 write a scalar. So about five texts in seven are a lone number, word or short string, which cannot contain a key. Only four key spellings exist, and `\u0061` is the only escaped one.

I want the measure to say why it refuses. `plain_strict` will return a `Plain` holding a `Verdict` and the value, where the verdict is `taken`, `repeated` or `ill_formed`. A second function that only classifies would have to parse the text again and could drift from the first, while the existing function already knows the answer at each of its three exits.

A text can break both rules, so the order needs deciding. For `{"a":1,"a":2` the callback sets `repeated` at the second key, and then the library throws at the end of the text. The catch branch decides, so the verdict is `ill_formed`. That is the useful meaning: `repeated` then stands for a text that would be taken if its keys were distinct. Today this input gives just `std::nullopt`. I will put it in the table to pin the precedence.

In the table of fixed cases, an empty value will mean only that the text is not read as JSON, and the repeated-key texts move to a list of their own. Each text in that list has to be refused by `parse_strict` and has to get `Verdict::repeated` from the measure. For `{"a":1,"a":1}` the present table only checks that both readings give nothing. Afterwards it also checks that the repeated key is the sole reason. I prefer this to a verdict column on each row, because the rows that are taken already say so by having a value.

Three fixed texts are worth having beside the existing ones. An empty key named twice is still a repeat. A key written as `\u00e9` and again as its two raw UTF-8 bytes is the same key once decoded, so it has to be refused. In the other direction, `{"a\u0000b":1,"a\u0000c":2}` has two different keys that agree up to an escaped NUL, and it has to be taken. A reader that compared keys as C strings would get that one wrong.

For the generator, the most valuable addition is that it knows what it wrote. While it writes an object it can keep the set of decoded key names and note when a name comes round again. Each key therefore needs both its spelling and its name. Then, for a text that was not damaged, the right verdict is known by construction, without asking the library at all. At present `plain_strict` is trusted blindly in this run, and a mistake shared by it and `parse_strict` would pass.

The set has to belong to one object and not to the whole text, because the same key in sibling or nested objects is allowed. Each call of `value` that writes an object creates its own set, so nested objects are separate without any further bookkeeping. The `repeated_` flag is for the whole text, and it has to be cleared before each new text is written.

The expectation by construction holds only for undamaged texts. Changing one character may break the JSON, may turn one key into another, or may do nothing that matters, as when a space replaces a space. For those texts I keep the comparison with `plain_strict` alone. Damage also gains a fourth form, in which the text is cut at a random position, since a reply that stops early is the most natural kind of broken reply. A cut at position 0 leaves an empty text, and the fixed table already expects that to be refused.

To get enough objects I change only the draw at the top level. `4 + pick(3)` gives 4, 5 or 6, so a lone scalar, an array and an object are equally likely there, and the draw further down stays as it is. The new key table has eight spellings of five names. Two random keys then coincide with probability 14 in 64, and three contain a repeat a little over half the time. Counting nested objects, I estimate that nearly one undamaged text in ten has a repeat, which is about 1450 of some 15000.

The final counts therefore become three. More than 2000 texts taken stays as it is. More than 2000 ill-formed is stricter than the present bound, because it no longer accepts repeated keys towards the number. More than 1000 repeated is new. It sits well below my estimate, so it should not depend on how a particular standard library implements `uniform_int_distribution`. For the ill-formed count I expect clearly over half of the roughly 5000 damaged texts to break, which leaves room above 2000.

I stay away from inputs whose treatment is a matter of library policy, such as a leading byte order mark, because nothing in the promise of `parse_strict` settles them. All the new inputs follow from what it does promise: a whole JSON value, with keys compared after decoding. The comparison of `parse_strict` with the measure is still made for each generated text, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,23 @@
 
 using nlohmann::json;
 using vantorell_online::wire::parse_strict;
+
+enum class Verdict {
+    taken,
+    repeated,    // well-formed, but an object names a key twice
+    ill_formed,  // not read by the library at all, whatever keys it repeats
+};
+
+struct Plain {
+    Verdict verdict;
+    std::optional<json> value;  // only when taken
+};
 
 // The strict reading done the plain way, for texts of a few hundred bytes: the library's whole
 // parse with a callback that keeps the keys of every open object. Its time grows with the square
 // of the text (the callback parser scans the enclosing value at every closing brace), so it
-// serves only as the measure of what parse_strict must accept.
-std::optional<json> plain_strict(std::string_view text) {
+// serves only as the measure of what parse_strict must accept, and of why it refuses the rest.
+Plain plain_strict(std::string_view text) {
     bool repeated = false;
     std::vector<std::set<std::string>> keys;
     const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
@@ -32,17 +44,17 @@
     };
     try {
         json value = json::parse(text, watch);
-        if (repeated) return std::nullopt;
-        return value;
+        if (repeated) return {Verdict::repeated, std::nullopt};
+        return {Verdict::taken, std::move(value)};
     } catch (const json::exception&) {
-        return std::nullopt;
+        return {Verdict::ill_formed, std::nullopt};
     }
 }
 
 TEST(StrictReading, WhatIsTakenAndWhatIsRefused) {
     struct Case {
         std::string text;
-        std::optional<json> value;  // none: refused
+        std::optional<json> value;  // none: ill-formed, and so refused
     };
     const Case cases[] = {
         {"{}", json::object()},
@@ -53,13 +65,8 @@
         {"[{\"a\":1},{\"a\":1}]", json::parse("[{\"a\":1},{\"a\":1}]")},  // the same key in sibling objects
         {"{\"a\":{\"a\":{\"a\":1}}}", json::parse("{\"a\":{\"a\":{\"a\":1}}}")},  // and at every level
         {"{\"a\":1,\"b\":{\"a\":2},\"c\":3}", json::parse("{\"a\":1,\"b\":{\"a\":2},\"c\":3}")},
-        {"{\"a\":1,\"a\":1}", std::nullopt},
-        {"{\"a\":1,\"a\":2}", std::nullopt},
-        {"{\"a\":{\"b\":1,\"b\":2}}", std::nullopt},
-        {"[{},{\"k\":null,\"k\":null}]", std::nullopt},
-        {"{\"a\":{},\"a\":{}}", std::nullopt},
-        {"{\"a\":[{\"b\":1}],\"b\":2,\"a\":3}", std::nullopt},     // repeated after a nested value
-        {"{\"\\u0061\":1,\"a\":2}", std::nullopt},                 // the same key once unescaped
+        // Keys that differ only after an escaped NUL.
+        {"{\"a\\u0000b\":1,\"a\\u0000c\":2}", json::parse("{\"a\\u0000b\":1,\"a\\u0000c\":2}")},
         {"{\"a\":1,\"A\":2}", json{{"a", 1}, {"A", 2}}},
         {"{\"a\":1}{}", std::nullopt},
         {"{\"a\":1} x", std::nullopt},
@@ -76,34 +83,64 @@
         {"{1:2}", std::nullopt},
         {"[", std::nullopt},
         {"{\"a\":1", std::nullopt},
+        {"{\"a\":1,\"a\":2", std::nullopt},  // ill-formed first, whatever it repeats
     };
     for (const Case& c : cases) {
         const auto got = parse_strict(c.text);
+        const Plain plain = plain_strict(c.text);
         EXPECT_EQ(got, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(got, plain_strict(c.text)) << '"' << c.text << '"';
-    }
-}
-
-// A random value of small keys (so that objects often name a key twice) as text, with random
-// white space, and now and then one character changed, left out or put in.
+        EXPECT_EQ(got, plain.value) << '"' << c.text << '"';
+        EXPECT_EQ(plain.verdict, c.value ? Verdict::taken : Verdict::ill_formed) << '"' << c.text << '"';
+    }
+
+    // Refused for the repeated key and for nothing else.
+    const std::string_view repeated[] = {
+        "{\"a\":1,\"a\":1}",
+        "{\"a\":1,\"a\":2}",
+        "{\"a\":{\"b\":1,\"b\":2}}",
+        "[{},{\"k\":null,\"k\":null}]",
+        "{\"a\":{},\"a\":{}}",
+        "{\"a\":[{\"b\":1}],\"b\":2,\"a\":3}",  // repeated after a nested value
+        "{\"\\u0061\":1,\"a\":2}",              // the same key once unescaped
+        "{\"\\u00e9\":1,\"\xc3\xa9\":2}",       // and beyond ASCII
+        "{\"\":1,\"\":2}",
+    };
+    for (const std::string_view text : repeated) {
+        EXPECT_FALSE(parse_strict(text)) << '"' << text << '"';
+        EXPECT_EQ(plain_strict(text).verdict, Verdict::repeated) << '"' << text << '"';
+    }
+}
+
+struct Generated {
+    std::string text;
+    bool repeated;  // as first written, an object names a key twice
+    bool damaged;   // changed after that, so it may be ill-formed or have other keys
+};
+
+// A random value of few keys in several spellings (so that objects often name a key twice) as
+// text, with random white space, and now and then one character changed, left out or put in, or
+// the end cut off.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : random_(seed) {}
 
-    std::string text() {
+    Generated next() {
         std::string out;
+        repeated_ = false;
         value(out, 0);
-        if (pick(4) == 0 && !out.empty()) {
+        const bool damaged = pick(4) == 0 && !out.empty();
+        if (damaged) {
             static constexpr std::string_view alphabet = "{}[],:\"a1 \\-.e";
             const std::size_t at = pick(static_cast<std::uint32_t>(out.size()));
             const char c = alphabet[pick(static_cast<std::uint32_t>(alphabet.size()))];
-            switch (pick(3)) {
+            switch (pick(4)) {
             case 0: out[at] = c; break;
             case 1: out.erase(at, 1); break;
+            case 2: out.resize(at); break;
             default: out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), c); break;
             }
         }
-        return out;
+        return {std::move(out), repeated_, damaged};
     }
 
 private:
@@ -116,8 +153,22 @@
 
     void value(std::string& out, int depth) {
         blank(out);
-        const std::uint32_t kind = pick(depth > 3 ? 5 : 7);
-        static constexpr std::string_view keys[] = {"a", "b", "c", "\\u0061"};
+        // A lone scalar has no keys to repeat, so only a third of the texts are one.
+        const std::uint32_t kind = depth == 0 ? 4 + pick(3) : pick(depth > 3 ? 5 : 7);
+        struct Key {
+            std::string_view spelling;  // as written in the text
+            std::string_view name;      // as read
+        };
+        static constexpr Key keys[] = {
+            {"a", "a"},
+            {"\\u0061", "a"},
+            {"b", "b"},
+            {"", ""},
+            {"\\n", "\n"},
+            {"\\u000a", "\n"},
+            {"\xc3\xa9", "\xc3\xa9"},
+            {"\\u00E9", "\xc3\xa9"},
+        };
         static constexpr std::string_view scalars[] = {"0", "-1.5", "2e3", "true", "false", "null", "\"s\"", "\"\""};
         if (kind < 5) {
             out += scalars[pick(std::size(scalars))];
@@ -132,12 +183,15 @@
             out += ']';
         } else {
             out += '{';
+            std::set<std::string_view> names;  // of this object alone
             const std::uint32_t n = pick(4);
             for (std::uint32_t i = 0; i < n; ++i) {
                 if (i > 0) out += ',';
                 blank(out);
                 out += '"';
-                out += keys[pick(std::size(keys))];
+                const Key& key = keys[pick(std::size(keys))];
+                if (!names.insert(key.name).second) repeated_ = true;
+                out += key.spelling;
                 out += '"';
                 blank(out);
                 out += ':';
@@ -150,22 +204,34 @@
     }
 
     std::mt19937 random_;
+    bool repeated_ = false;  // an object of the text being written names a key twice
 };
 
 TEST(StrictReading, AgreesWithThePlainReadingOverGeneratedTexts) {
     Generator generate(59);
     int taken = 0;
-    int refused = 0;
+    int repeated = 0;
+    int ill_formed = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = generate.text();
-        const auto want = plain_strict(text);
-        const auto got = parse_strict(text);
-        ASSERT_EQ(got, want) << "case " << i << ": \"" << text << '"';
-        (want ? taken : refused) += 1;
-    }
-    // Both sides of the rule were tried.
+        const Generated made = generate.next();
+        const Plain want = plain_strict(made.text);
+        if (!made.damaged) {
+            // The measure itself must agree with how the text was made.
+            ASSERT_EQ(want.verdict, made.repeated ? Verdict::repeated : Verdict::taken)
+                << "case " << i << ": \"" << made.text << '"';
+        }
+        const auto got = parse_strict(made.text);
+        ASSERT_EQ(got, want.value) << "case " << i << ": \"" << made.text << '"';
+        switch (want.verdict) {
+        case Verdict::taken: ++taken; break;
+        case Verdict::repeated: ++repeated; break;
+        case Verdict::ill_formed: ++ill_formed; break;
+        }
+    }
+    // Texts to take were tried, and texts to refuse for either reason.
     EXPECT_GT(taken, 2000);
-    EXPECT_GT(refused, 2000);
+    EXPECT_GT(repeated, 1000);
+    EXPECT_GT(ill_formed, 2000);
 }
 
 TEST(StrictReading, DeepNestingIsReadAndRefusedWithoutOverflow) {
